The text view fixture's helpers that replace the view, read or set its text, select a range and take the recorded hook calls each pair a lock of the window with an unlock by hand. An early return or exception added between the two would leave the window locked, and a helper that returns a value needs a local only to carry it past the unlock. Tie the release of the lock to a scope in these helpers. The window must still be unlocked before a helper waits for it to become idle, and tests must see the same results and the same fatal failure when locking fails.

Five helpers of the fixture, NewView, Text, SetText, Select and TakeCalls, have the same frame: Lock(), some work on the view, Unlock(). Nothing ties the two calls together except the order of the statements. Each helper has one straight path today, so none of them forgets the unlock, but that holds only as long as nobody adds a return in the middle. An exception, for instance from allocating the string in Text, already skips the Unlock() call.

The pairing also shapes the code around it. Text builds a local named text only so that it can call Unlock() before returning. In NewView and SetText the position of Unlock() carries a second meaning: it has to come before Idle(), because the window's thread dispatches its messages with the looper locked. If the test thread still held the lock, the window could not finish its work and the wait would probably time out. At present a reader has to infer that from the order of the statements.

I want a small guard object that locks the window when it is constructed and unlocks it when it is destroyed. The locked stretch then becomes a C++ scope, which the compiler closes on each way out. The guard can live in an unnamed namespace next to the fixture's code, so the header and the tests that include it need no change. The fixture's Lock() and Unlock() stay declared in the header, since tests probably call them directly when they touch the view themselves.

The guard cannot simply call the fixture's Lock(), because that member is protected and the guard is a separate class. It takes the window instead and calls Lock() and Unlock() on it, which is what the fixture's two members do as well. I considered a helper that takes a lambda and runs it under the lock, but Text and TakeCalls return values, so that helper would need a return type that varies with the action. Each body would also move into a lambda, which is more to read than one declaration at the top of a scope.

The failure behaviour needs some care. The fixture's Lock() wraps the call in ASSERT_TRUE, so a failed lock is a fatal failure in GoogleTest's terms. A fatal assertion returns from the function it stands in, and it does so with a return expression that a constructor does not accept. I therefore put the assertion in a void member named Acquire, which the constructor calls. Switching to EXPECT_TRUE would compile in the constructor, but it would turn the fatal failure into a non-fatal one, and a test that checks for fatal failures would notice.

A failed assertion in Lock() today leaves only Lock(), so the helper carries on and still reaches Unlock(). The guard keeps this: after a failed Acquire() the object exists, the helper continues, and the destructor calls Unlock(). I do not want to alter that path here, because this work is about structure and not about what a broken window does. The one visible difference is that the failure is reported at the line of the guard's assertion and not at the header's line; the asserted expression, window->Lock(), reads the same.

Select needs the lock until its end, so the guard can sit directly in the function body. NewView and SetText need an inner block, because inject_activate and Idle() in the first and Idle() in the second have to run after the lock is released. The closing brace of that block marks the point where Unlock() stands now. I also state the rule in the guard's comment, since declaring the guard at function level in SetText would be an easy mistake to make later.

The two helpers that return values depend on the order in which C++ leaves a function. The returned object is initialised before the locals are destroyed, so the guard still holds the lock while the value is produced. With "abc" in the view, Text today copies 3 bytes into text, unlocks and returns "abc". With the guard it builds the returned string straight from view->Text() and view->TextLength(), then unlocks, and the caller gets "abc" as well.

TakeCalls works out in the same way. Suppose view->calls holds the single entry Inserted(0, "a"). Today the swap moves it into the local vector, the window is unlocked, and the caller gets one entry while the view's record is empty. With the guard the swap is untouched and still happens under the lock, the caller gets the same single entry, and a second call without further edits returns an empty vector in both forms.

The guard must not be copied, because a copy would unlock the window a second time, so I delete its copy constructor and copy assignment. No new test case seems necessary, since the tests built on this fixture go through these helpers. What they should keep pinning down is that SetText followed by Text gives back the same string, and that replacing the view still lets the window become idle. The latter would fail if the lock were held across the wait.

@@ -15,6 +15,29 @@
 
 using namespace BPrivate;
 
+namespace {
+
+// Holds the window's lock until the end of the scope it is declared in. The window needs the lock
+// to handle its messages, so that scope has to end before a wait for the window to become idle.
+class TestWindowLock
+{
+public:
+	explicit TestWindowLock(BWindow* target) : window(target) { Acquire(); }
+	~TestWindowLock() { window->Unlock(); }
+
+	TestWindowLock(const TestWindowLock&) = delete;
+	TestWindowLock& operator=(const TestWindowLock&) = delete;
+
+private:
+	// Apart from the constructor, because a failed ASSERT returns in a way constructors do not
+	// allow.
+	void Acquire() { ASSERT_TRUE(window->Lock()); }
+
+	BWindow* window;
+};
+
+} // namespace
+
 HookCall Inserted(int32 offset, const std::string& text)
 {
 	return HookCall{true, offset, text, 0};
@@ -100,16 +123,17 @@
 
 void TextViewTest::NewView(BRect textRect, BRect frame)
 {
-	Lock();
-	if (view != nullptr) {
-		// A view still attached to a window must not be deleted, so it is taken out first.
-		view->RemoveSelf();
-		delete view;
-	}
-	view = new HookTextView(frame, textRect);
-	window->AddChild(view);
-	view->MakeFocus(true);
-	Unlock();
+	{
+		TestWindowLock lock(window);
+		if (view != nullptr) {
+			// A view still attached to a window must not be deleted, so it is taken out first.
+			view->RemoveSelf();
+			delete view;
+		}
+		view = new HookTextView(frame, textRect);
+		window->AddChild(view);
+		view->MakeFocus(true);
+	}
 	inject_activate(window);
 	Idle();
 }
@@ -136,34 +160,31 @@
 
 std::string TextViewTest::Text()
 {
-	Lock();
-	std::string text(view->Text(), view->TextLength());
-	Unlock();
-	return text;
+	TestWindowLock lock(window);
+	return std::string(view->Text(), view->TextLength());
 }
 
 void TextViewTest::SetText(const std::string& text)
 {
-	Lock();
-	view->SetText(text.data(), (int32)text.size());
-	Unlock();
+	{
+		TestWindowLock lock(window);
+		view->SetText(text.data(), (int32)text.size());
+	}
 	Idle();
 }
 
 void TextViewTest::Select(int32 from, int32 to)
 {
-	Lock();
+	TestWindowLock lock(window);
 	view->Select(from, to);
-	Unlock();
 }
 
 std::vector<HookCall> TextViewTest::TakeCalls()
 {
-	Lock();
+	TestWindowLock lock(window);
 	std::vector<HookCall> calls;
 	// The swap leaves the view's record empty, so the next call reports only later edits.
 	calls.swap(view->calls);
-	Unlock();
 	return calls;
 }
 
